When a randomly changed table or list no longer matches its event-built copy, the failure names just the step and the change, and GoogleTest cuts long containers short. The message should also give both sizes and the first differing row, so the faulty event can be traced.

Both random tests compare `copy.rows()` with `copy.all()` after each step and stream only `step` and `what` into the assertion. Beyond that, the reader depends on how GoogleTest prints two vectors of rows. It prints at most 32 elements of a container, so a difference further down does not appear. Even in a short table, the reader has to compare two long dumps by eye to find the index that went wrong, and that index is the best clue to which event carried a wrong argument.

I put the description into `Copy` as `difference()`, because that class holds `rows_` and can read the source through `all()`. The assertions stay `ASSERT_EQ` on the same two operands, so what passes and what fails does not change. Looping over the rows with one assertion each would also give an index, but it would need a separate size check and would lose the whole-container comparison. The streamed operands are evaluated only when the assertion fails, so the extra read of the source costs nothing in a passing run.

Suppose both sides have 40 rows of one cell and differ first at index 35, where the copy holds the Number 4 and the source holds Undefined. At step 1200 with change 16, the present message adds "step 1200, change 16", and the printed containers stop before that row. The new text continues with "40 rows copied, 40 in the source; first difference at 35", followed by the cells of both rows. If the copy has 3 rows, the source has 4 and the first 3 agree, the loop finds nothing and the two sizes alone tell that a row is missing.

A presentation alone is not enough for a cell. The list test switches `ValueType` between String and Number, so the String "5" and the Number 5 would read the same. I therefore print the numeric `ValueKind` before each presentation, which gives 4 for a String and 3 for a Number. Presentations are UTF-16, so I pass them through `::testing::PrintToString` instead of streaming them directly. No new case is needed, since the text appears only when a check fails.

@@ -82,7 +82,29 @@
         return rows;
     }
 
+    /// Tells the sizes and the first row that differs, for the message of a failed check.
+    [[nodiscard]] std::string difference() const {
+        const std::vector<Row> source = all();
+        const std::string sizes = std::to_string(rows_.size()) + " rows copied, " +
+                                  std::to_string(source.size()) + " in the source";
+        for (std::size_t i = 0; i < rows_.size() && i < source.size(); ++i) {
+            if (rows_[i] != source[i])
+                return sizes + "; first difference at " + std::to_string(i) + ": copied" + shown(rows_[i]) +
+                       ", source" + shown(source[i]);
+        }
+        return sizes;
+    }
+
   private:
+    /// The cells as ValueKind:presentation, since the String "5" and the Number 5 read alike.
+    [[nodiscard]] static std::string shown(const Row& row) {
+        std::string text;
+        for (const GenericValue& cell : row)
+            text += ' ' + std::to_string(static_cast<int>(cell.kind())) + ':' +
+                    ::testing::PrintToString(cell.presentation());
+        return text;
+    }
+
     /// The properties of a row are its cells, those of an item its content.
     [[nodiscard]] Row read(std::size_t index) const {
         // A row is fetched by Get and its properties are read by number. Their count comes from
@@ -159,7 +181,8 @@
             // goes to 1; with one column the offset is 0.
             call(columns, u"Move", {width - 1, 1 - width});
         }
-        ASSERT_EQ(copy.rows(), copy.all()) << "step " << step << ", change " << what;
+        ASSERT_EQ(copy.rows(), copy.all())
+            << "step " << step << ", change " << what << ": " << copy.difference();
     }
 }
 
@@ -226,7 +249,8 @@
             // The value is the step number; the presentation and picture stay empty.
             list.query<IValueList>()->add({.value = Value(step), .presentation = {}, .picture = {}});
         }
-        ASSERT_EQ(copy.rows(), copy.all()) << "step " << step << ", change " << what;
+        ASSERT_EQ(copy.rows(), copy.all())
+            << "step " << step << ", change " << what << ": " << copy.difference();
     }
 }
 
